When the audit list is scrolled down and the owners, their trips or the open flags change, the scroll value stays the same while the content above the viewport grows or shrinks. The owner or trip being read then jumps, often out of sight.

After such a change, the first item in sight that is still listed should stay at the same height in the viewport, as far as the scroll range allows. A list resting at its very top should stay there, and if no item in sight is still listed, nothing needs to be held in place.

Both `setGroups` and `setOpen` store their new data and call `_list()`, and neither looks at the scroll bar. The scroll value is a pixel offset into the content, so it only means the same place while everything above it keeps its height. As soon as a card above the viewport opens, closes, gains a trip or moves, the same value points at different items.

This can happen in ordinary use. `setOpen` takes the flags of every group at once, and the trips screen passes it flags worked out for the whole list, so one call may change a card other than the one the person is looking at. `setGroups` replaces everything, and owners are ordered by their number of active trips, so a reload can also reorder them.

Take a first owner who is open with three trips, followed by closed owners. A head is 72 px high, the first trip starts 88 px below the head's top, and each trip takes 84 px plus an 8 px gap. The card therefore ends at 364, and after the 10 px card gap the second head starts at 374. With a scroll value of 300, that head sits 74 px below the viewport's top. If the first owner closes, the second head moves to 82. Today the value stays at 300, provided the content is still long enough, so the head ends up at -218, out of sight. Under the new behaviour the trips in sight are gone, the second head is the first survivor, and the value becomes 82 - 74 = 8, which leaves the head at 74.

A reload behaves the same way. In that layout the third trip starts at 272, so at a value of 300 its offset is -28. If a fourth trip arrives ahead of it in the same card, it moves to 364. Today it would drop to 64 in the viewport, whereas setting the value to 364 + 28 = 392 keeps it where it was.

I remember items by name, because indices and group positions are exactly what a change invalidates, while `_name` is built from the record's id. One item is not enough: the topmost one is often a trip of the card that closes. So I collect everything in sight, in reading order, and use the first one that `indexOf` still finds. Calling `ensureIndexVisible` instead would be simpler, but it promises only that the item can be seen, not that it stays where it was.

For positions I reuse `_arrange` rather than repeat the spacing arithmetic. It takes the rectangles from `_groups` and `_open`, and uses `_entries` only to reserve space, so I can call it before the assignment for the old places and after it for the new ones. It also refills `_openCards`, so I make the second call before `_list()`. `setCount` lays the list out again, so the cards that get painted come from the base view's own layout pass. The scroll value has to be set after `_list()`, when the base view has probably updated its range; the scroll bar then clamps a value that is too large or negative.

`setOpen` keeps its early return for equal flags and otherwise goes through `setGroups` with the groups and user id it already has, so the position is handled in one place. Those arguments are passed by value, and the lists are implicitly shared, so this costs little. At a scroll value of 0 I collect nothing: someone at the top should see new owners appear there. If no item in sight survives, the value is left to the base view, as today.

A test should scroll down, close an open card above a head that is in sight, and check that the head's position in the viewport does not change. It should do the same for a `setGroups` call that adds a trip higher up. Two more cases are worth pinning down: a list at value 0 stays at 0 when an owner is inserted first, and a change that removes every item in sight completes without trouble. The tests need enough owners below the viewport, or clamping at the end of the range will hide the result.

@@ -1,9 +1,9 @@
 /*
  * Flattens the owner groups into entries: each owner's head, followed by its trips while that
  * owner is open. It gives LazyListView a count, a layout and callbacks that create, bind, name and
- * classify item widgets. setGroups and setOpen rebuild the entries. _arrange gives each entry a
- * rectangle and records where the open cards lie, and paintEvent draws those cards behind the item
- * widgets. The open flags must match the groups one for one.
+ * classify item widgets. setGroups and setOpen rebuild the entries and keep an item in sight where it
+ * was. _arrange gives each entry a rectangle and records where the open cards lie, and paintEvent
+ * draws those cards behind the item widgets. The open flags must match the groups one for one.
  */
 #include "features/trips/presentation/widgets/audit_list_view.h"
 
@@ -26,6 +26,13 @@
 constexpr int kFirstTripGap = 16;  // under the divider
 constexpr int kTripGap = 8;
 constexpr int kTripInset = 16;
+
+// An item in sight before the list changes: its name, and how far its top lies below the viewport's
+// top (negative when the item is cut off there).
+struct Anchor {
+    QString name;
+    int offset;
+};
 }  // namespace
 
 AuditListView::AuditListView(QWidget* parent)
@@ -65,16 +72,38 @@
 }
 
 void AuditListView::setGroups(QList<AuditUserGroup> groups, QString signedInUserId, QList<bool> open) {
+    // The scroll value counts pixels, so it points at other items once something above them changes
+    // height. The items in sight are noted first, to hold one of them in place. A list at its top
+    // stays at its top.
+    const int value = verticalScrollBar()->value();
+    const int width = viewport()->width();
+    QList<Anchor> inSight;
+    if (value > 0) {
+        const QList<QRect> before = _arrange(width).items;
+        for (int i = 0; i < _entries.size(); ++i) {
+            if (before[i].bottom() < value) continue;
+            if (before[i].top() >= value + viewport()->height()) break;
+            inSight.append(Anchor{_name(i), before[i].top() - value});
+        }
+    }
     _groups = std::move(groups);
     _signedInUserId = std::move(signedInUserId);
     _open = std::move(open);
+    // Asked for before _list, so that the open cards painted are those of the base view's own layout.
+    const QList<QRect> after = inSight.isEmpty() ? QList<QRect>() : _arrange(width).items;
     _list();
+    // The first item that is still listed goes back to its height in the viewport.
+    for (const Anchor& anchor : inSight) {
+        const int index = indexOf(anchor.name);
+        if (index < 0) continue;
+        verticalScrollBar()->setValue(after[index].top() - anchor.offset);
+        break;
+    }
 }
 
 void AuditListView::setOpen(QList<bool> open) {
     if (open == _open) return;
-    _open = std::move(open);
-    _list();
+    setGroups(_groups, _signedInUserId, std::move(open));
 }
 
 void AuditListView::_list() {
@@ -110,7 +139,8 @@
 
 // Produces one rectangle per entry in the same order as _entries, walking the groups just as _list
 // does. Example: an open group starts its first trip 72 + 16 = 88 px below its head's top, and
-// each later trip is one card height plus 8 px further down.
+// each later trip is one card height plus 8 px further down. The places follow from _groups and
+// _open alone, so setGroups can ask for them before _list has rebuilt _entries.
 LazyListView::Arrangement AuditListView::_arrange(int width) {
     Arrangement arrangement;
     arrangement.items.reserve(_entries.size());
